The message tests keep their own lists of locales by hand: the supported-locales line of the warning, the table of translated texts, and the runs of the whole program. A locale can join the language menu without a row in the last two, and the suite still passes, so its translation goes unproved. I want the tests to fail and name a menu locale, English aside, that lacks a row in either. The menu itself should also have no repeated code, and should agree with the locales that have a text table and with the warning's list.

The tests of translated texts are driven by tables that a person fills in. The loop in the translated-texts test compares each row's text with the catalog and with the English table, and then the test is over. It proves something about the rows that exist and says nothing about a locale that has none. The parameterized runs of the whole program have the same property, since gtest creates one test per row and cannot know that a row was forgotten.

The menu test has a related gap. The lines I am extending check the entries at positions 1, 17 and 26 and the last one. Those positions catch a shift, but they do not compare the menu with the set of locales that have text tables, nor with the list that the unsupported-locale warning prints. These are separate statements of the same fact, and I want one comparison for each pair.

As an example, suppose "sk_SK" gets a text table and a menu entry, and whoever adds it adjusts the position checks. Under the present lines the translated-texts loop never selects "sk_SK", because no row names it, and it passes. Under the new lines the same test computes the missing codes after the loop, gets a list holding "sk_SK", and fails against the empty list. gtest prints both lists, so the message names the locale that needs a row.

The measure for the row tables should be the menu, because it is what users choose from and `Messages::supportedLocales` already returns it. A small helper, `menuCodes`, turns it into a `std::set` of codes. A second helper, `translatedLocalesMissingFrom`, takes the codes that a table covers and returns the rest. Both row tables then share one rule and one form of failure message.

The alternative is to count the rows and compare with a number. That is weaker: a duplicated row would hide a missing one, and the failure would give two numbers and no locale. It would also add yet another constant to maintain by hand. Comparing codes avoids both problems, and a repeated row does no harm because the set absorbs it.

English has to be left out of the rule. The translated-texts test requires each row's text to differ from the English one, so an "en_US" row could never pass there. In a run of the program, English output is also what the fallback gives, so it would not show which table answered. The helper skips "en_US" and says why. Every other code of the menu is required.

A set has one weakness of its own: it hides a code that the menu lists twice. I therefore compare the size of the set with the size of the menu before relying on it. If the sizes agree, each code stands once, and the comparisons that follow are about the whole menu.

For the text tables I can use `MORVANE_CATALOG_LOCALES`, the list from which the catalog header declares its fill routines. Expanding it with a macro that turns each code into a string gives the codes without writing them down again. I compare the two as sets, because the order of the menu is a matter for the position checks above. The helper macro is undefined straight after its use, as the header does with its own.

The warning's line needs a little more care. It prints Arabic as the pattern "ar_*" while the menu offers "ar", every name carries ".UTF-8", and a blank follows each name, including the last one before the line feed. The entries in `supportedLine` stand in byte order, and a `std::set<std::string>` iterates in that same order. So `supportedLineOfMenu` can build the complete text, and one equality covers names, order and blanks.

I keep `supportedLine` as a literal and do not replace it with the built text. A literal is an independent record of what users read. If the expected text came from the menu alone, a locale dropped from the menu and the warning together would go unnoticed by that comparison. With both, either side can expose a mistake in the other.

The rows of the program runs sit directly inside `::testing::Values`, so no variable holds them. I could move them into a vector, but that would touch the whole list for the sake of one check. gtest already knows the rows: its registry has the suite "CatalogInProgram/CatalogInProgramLocale", and `value_param` gives each parameter as `PrintTo` writes it, which is the locale's name. The new test reads the names from there. The registry holds all tests of the binary even when a filter selects a single one, so the check also works when a test runs alone.

The name has to be reduced to a menu code, and cutting it at ".UTF-8" does that. "ar_EG.UTF-8" gives "ar_EG", which is no menu code and simply goes unused, while "ar.UTF-8" gives "ar" and covers the Arabic entry. A name with another spelling of the suffix keeps it and covers nothing, which is right, since the menu's locale would then still be unproved. If someone renames the suite, the set stays empty and the test reports every translated locale, so it cannot pass by accident.

This check is deliberately separate from the runs themselves. A run is skipped when its locale cannot be built on the machine, but its row is registered all the same, so a skip does not count as a missing row. It also makes `PrintTo` more than a convenience: the coverage test now depends on the name it writes. Its comment has to say so, or a later change to the printed form would cause a puzzling failure.

The rest is small. I include `<set>` directly, because the file now uses the type itself. The new checks read the menu, the header's list and gtest's registry, so they switch no locale and leave nothing to restore. The one point to confirm by running the suite is that the menu and the warning hold the same codes; the position checks and the comment that every menu code selects its own table make that very likely.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +107,45 @@
     "es_ES.UTF-8 fi_FI.UTF-8 fr_FR.UTF-8 he_IL.UTF-8 hu_HU.UTF-8 id_ID.UTF-8 it_IT.UTF-8 ja_JP.UTF-8 ko_KR.UTF-8 "
     "ms_MY.UTF-8 nb_NO.UTF-8 nl_NL.UTF-8 pl_PL.UTF-8 pt_BR.UTF-8 pt_PT.UTF-8 ro_RO.UTF-8 ru_RU.UTF-8 sv_SE.UTF-8 "
     "th_TH.UTF-8 tl_PH.UTF-8 tr_TR.UTF-8 uk_UA.UTF-8 vi_VN.UTF-8 zh_CN.UTF-8 zh_TW.UTF-8 \n";
+
+// The codes of the language menu in byte order. The lists of locales that this file keeps by hand
+// are measured against them, so that a locale added to the menu is not forgotten in a list.
+std::set<std::string> menuCodes()
+{
+    std::set<std::string> codes;
+    for (const auto& locale : Messages::supportedLocales()) {
+        codes.insert(locale.first);
+    }
+    return codes;
+}
+
+// The line of the warning as it has to read for the locales of the menu. The warning lists them in
+// byte order, which is the order of the set.
+std::string supportedLineOfMenu()
+{
+    std::string line = "Supported locales are: ";
+    for (const std::string& code : menuCodes()) {
+        // The menu offers Arabic without a country, while the warning shows the pattern for all of
+        // them.
+        line += (code == "ar" ? std::string("ar_*") : code) + ".UTF-8 ";
+    }
+    return line + "\n";
+}
+
+// The codes of the menu that are not among the covered ones. The result is a list and not a
+// number, so that a failed comparison with the empty list names the locales that need a row.
+std::vector<std::string> translatedLocalesMissingFrom(const std::set<std::string>& covered)
+{
+    std::vector<std::string> missing;
+    for (const std::string& code : menuCodes()) {
+        // English needs no row: its texts are also the fallback, so they would not show which
+        // table answered.
+        if (code != "en_US" && covered.count(code) == 0) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -276,6 +316,18 @@
     EXPECT_EQ(locales[26], std::make_pair(std::string("tl_PH"), std::string("Filipino")));
     EXPECT_EQ(locales.back(), std::make_pair(std::string("zh_TW"), std::string("Chinese (Traditional)")));
 
+    // The set drops a code that stands twice in the menu, so equal sizes show that none does.
+    const std::set<std::string> codes = menuCodes();
+    EXPECT_EQ(codes.size(), locales.size());
+    // The menu offers exactly the locales that have a text table. The codes come from the list that
+    // declares the tables' fill routines, so they are not written down here once more.
+#define MORVANE_TABLE_CODE(code) #code,
+    const std::set<std::string> tables = {MORVANE_CATALOG_LOCALES(MORVANE_TABLE_CODE)};
+#undef MORVANE_TABLE_CODE
+    EXPECT_EQ(codes, tables);
+    // The warning names the same locales as the menu.
+    EXPECT_EQ(supportedLineOfMenu(), supportedLine);
+
     // Every code of the menu selects its own table: no warning, every key held.
     Messages::messages_rep english("en_US");
     for (const auto& locale : locales) {
@@ -415,6 +467,13 @@
         // current locale's text. Equal texts would make the row unable to detect a fallback.
         EXPECT_NE(english.getMessage(row.key), row.text);
     }
+    // The loop proves only the locales that have a row, so a locale without one has to be found
+    // separately.
+    std::set<std::string> covered;
+    for (const Row& row : rows) {
+        covered.insert(row.code);
+    }
+    EXPECT_EQ(translatedLocalesMissingFrom(covered), std::vector<std::string>());
     takeLog();
 }
 
@@ -662,7 +721,8 @@
 };
 
 // gtest finds this function through the namespace of its argument, so it has to stay beside
-// LocaleRun. Without it a failure would show the raw bytes of the struct.
+// LocaleRun. Without it a failure would show the raw bytes of the struct. The test that looks for
+// locales without a row reads the names in this printed form, so it has to stay the bare name.
 void PrintTo(const LocaleRun& run, std::ostream* os)
 {
     *os << run.name;
@@ -691,6 +751,31 @@
     // Compares as many bytes as the expected start has; output that is shorter counts as different
     // and does not throw.
     EXPECT_EQ(result.out.compare(0, std::strlen(row.start), row.start), 0) << result.out;
+}
+
+// Looks for locales of the menu that no row below runs the program under. The rows are read from
+// gtest's registry, which holds them even when a filter selects this test alone or when a row is
+// skipped because its locale cannot be built.
+TEST(CatalogInProgram, EveryTranslatedLocaleHasARow)
+{
+    std::set<std::string> covered;
+    const ::testing::UnitTest& registry = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < registry.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *registry.GetTestSuite(i);
+        // If the suite gets another name, nothing is covered and the check below fails.
+        if (std::strcmp(suite.name(), "CatalogInProgram/CatalogInProgramLocale") != 0) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            // The parameter as PrintTo writes it: the name of the locale.
+            const char* value = suite.GetTestInfo(j)->value_param();
+            const std::string name = value ? value : "";
+            // The menu's codes have no suffix. "ar_EG" is left over here and matches no code;
+            // the Arabic entry is covered by the row with the plain name.
+            covered.insert(name.substr(0, name.find(".UTF-8")));
+        }
+    }
+    EXPECT_EQ(translatedLocalesMissingFrom(covered), std::vector<std::string>());
 }
 
 // Arabic has two rows built from the same source: "ar_EG.UTF-8" has to match the pattern with a
